The level tests mostly check how many groups or monsters a wave brings, and seldom which ones. A game wave whose groups come back with the wrong template, count or spawn way still passes if the number of groups is right. The second reading of a faulty wave is compared by size alone, the round 3 line is judged by its farthest monster, and the spawn way test leaves out "line". Please make these tests pin the content of the groups, what they bring to a landing, and where a line places each monster, without weakening any present check.

The test that reads every wave of the real game is the one that should protect the level file, but it compares little. For each column and wave it expects an empty log, and then as many groups as the content string has commas plus one. Nothing ties a parsed group to the text it came from, so a parser that mixed up two groups or attached the wrong template would still satisfy both checks.

Take a content string such as "slime_3_line,slime_5_random". It has one comma, so the present check expects two groups. If the parser returned counts 5 and 3 instead of 3 and 5, the size would still be 2, the log would still be empty and the test would pass. With the new comparison the expected list is "slime_3_line" and "slime_5_random", the parsed list is "slime_5_line" and "slime_3_random", and the failure prints both lists.

I want one form in which groups can be compared whole, and the level file already has one: name_count_spawnWay. GroupText writes a parsed group back in that form, with "?" where there is no template, and GroupTexts does so for a whole wave. Vectors of strings compare in order and print readably in a failure. The alternative is a row of field checks for each group, which needs a guard on the size first and reports one difference at a time.

The expected side must not come from the parser, or the test would agree with itself. ExpectedTexts therefore splits the content string with a small Split helper, on "," and then on "_", and looks the name up under "Monsters/", the same path that the landing fixture uses to spawn a monster by name. It takes the name from the template rather than from the text, because I have no guarantee that every template carries the name of its resource.

ExpectedTexts is meant for faultless content only. It doesn't clamp negative counts and doesn't leave out bad groups, since repeating those rules would amount to a second parser. The game's own file has to read without a complaint anyway, so the restriction costs nothing there. An empty content string gives one text saying that it is not a group, which can't match an empty wave, so a missing wave keeps failing, as the comment beside the size check promises.

In the authoring error test, the comment says that the second reading must return the same groups, while the code compares only the size with c.groups. A second reading that lost a template or changed a count would pass. I read each wave twice up front, check the first reading against the table as before, and then require the second to have equal group texts and no complaint. Equal texts imply equal size, so the size check on the second reading is kept in a stronger form.

That rearrangement also removes the branch that mixed "no complaint expected" with "second reading". The number of complaints in the first reading is now 0 when c.log is empty and c.lines otherwise, which are the values the loop uses today. The capture of stderr moves into ReadWave, because the authoring test and the game test need the same sequence of capture, parse and release. A SCOPED_TRACE names the wave, so the individual messages can be shorter.

Two kinds of group stay in the list although they should bring nothing: one without a template and one whose negative count was stored as 0. The present test stops at the parsed values. MonsterManager::SpawnCounts is public and static, and it documents that it multiplies each count by the round and gives a group without a template none. Feeding it the parsed waves connects the parser's promise to what the landing does with it.

For wave 9 in round 3 the expected counts are 0 and 3, because the second group has a count of 1. For wave 3 the first count is 0 although the group itself says 2, and the second is the round times whatever count that group was read with. I check rounds 1 and 3, so a missing multiplication shows as well. I leave the asked field of the plan alone, because its exact meaning for such groups would have to be checked first.

Wave 6 gets one extra expectation, that its surviving group has a template. The table allows that wave a single complaint, and that one concerns the format, so the name must have been found. Wave 8 becomes a comparison with "slime_1_line", which covers the size and the name it checks today and adds the count and the spawn way.

After the pause in the missing wave test, only the number of monsters is checked. I add that waveIndex is now 2, because the index points at the wave to come, and that the director is in MonsterTime. The counts planned for wave 1 must also add up to the two monsters on the field. I don't pin the number of wave records after that start, because I would first have to check at which moment the director adds one.

The round 3 test takes the maximum distance and expects it 4.25 beyond gun range. If the other five monsters all stood 2.5 beyond it, that maximum would be unchanged and the test would pass. Sorting the six distances and comparing each one expects 2.5, 2.85, 3.2, 3.55, 3.9 and 4.25 beyond the range. The last of these is the present check with the same 0.05 tolerance, and sorting keeps it independent of the order in which monsters are listed.

The spawn way table has sector, average and random, but no line. The file "two_slimes" already brings slime_2_line, as the round 3 test states, so the table only needs a file name per row and no new fixture. For each row I also parse wave 0 and compare it with the text built from the total and the way, which turns the comments beside the rows into something that is verified. The line branch expects monster i at R plus i times 0.35. I don't assert a common direction, because only the outward step is stated in these tests.

What remains to watch is that the new expectations hold on today's program. The tightest one is the line: its monsters have walked for about one frame when they are measured, which the 0.05 tolerance already absorbs for the farthest one, and the others probably walk at the same speed because they are all slimes. The includes gain the resource store, the algorithms and std::accumulate, and the header comment says that the game's groups are compared with their text.

@@ -3,19 +3,86 @@
  * that results from them. Parsing tests point the manager at a fixture file, read a wave and
  * compare its groups with the complaints captured from stderr. Landing tests choose the file after
  * loading and before departing, then step frames until monsters appear and measure their number,
- * strength, position and timing. One test leaves the manager on its own resource and reads every
- * wave of the real game.
+ * strength, position and timing. One test leaves the manager on its own resource, reads every wave
+ * of the real game and compares each group with the text it was written as.
  */
 #include "battle/LevelManager.h"
 #include "battle/Monster.h"
 #include "LevelFileFixture.h"
 #include "platform/Mathf.h"
-
+#include "platform/Resources.h"
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one reading of a wave gives: its groups and all that was written to stderr meanwhile.
+struct Reading {
+    MonsterLevel wave;
+    std::string log;
+};
+
+Reading ReadWave(const LevelManager& levels, int wave)
+{
+    Reading reading;
+    ::testing::internal::CaptureStderr();
+    reading.wave = levels.ParseMonsterLevel(wave);
+    reading.log = ::testing::internal::GetCapturedStderr();
+    return reading;
+}
+
+// A group in the form of the level file, name_count_spawnWay, with the name of the template that
+// was found; "?" stands for no template.
+std::string GroupText(const MonsterGroup& group)
+{
+    const std::string name = group.monsterPrefab ? group.monsterPrefab->name : "?";
+    return name + "_" + std::to_string(group.monsterCount) + "_" + group.thisSpawnWay;
+}
+
+// Every group of a wave in order, so that whole waves compare at once and a failure prints both.
+std::vector<std::string> GroupTexts(const MonsterLevel& wave)
+{
+    std::vector<std::string> texts;
+    for (const MonsterGroup& group : wave.monsterGroups)
+        texts.push_back(GroupText(group));
+    return texts;
+}
+
+// The pieces of `text` between the separators; an empty text is one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The GroupTexts that a content string without authoring errors must lead to, worked out from the
+// string itself and not by the parser under test.
+std::vector<std::string> ExpectedTexts(const std::string& content)
+{
+    std::vector<std::string> texts;
+    for (const std::string& group : Split(content, ',')) {
+        const std::vector<std::string> pieces = Split(group, '_');
+        if (pieces.size() < 3) {
+            texts.push_back("not a group: " + group);
+            continue;
+        }
+        // A template may be named differently from its resource, so its own name is what counts.
+        const GameObject* prefab = Resources::LoadTemplate("Monsters/" + pieces[0]);
+        const std::string name = prefab ? prefab->name : "?";
+        texts.push_back(name + "_" + pieces[1] + "_" + pieces[2]);
+    }
+    return texts;
+}
 
 TEST_F(LevelFileTest, AuthoringErrorsAreLoggedOnceAndSkipped)
 {
@@ -46,20 +113,20 @@
         {11, 1, "unknown spawn way \"a\\\\b\\x0a\"", 2}, // a\b and a line feed, escaped
     };
     for (const Case& c : cases) {
-        // The second reading must return the same groups without complaining again.
-        for (int reading = 0; reading < 2; ++reading) {
-            ::testing::internal::CaptureStderr();
-            MonsterLevel wave = levels.ParseMonsterLevel(c.wave);
-            const std::string log = ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(wave.monsterGroups.size(), c.groups) << "wave " << c.wave;
-            if (c.log.empty() || reading == 1) {
-                EXPECT_EQ(Count(log, "level file"), 0) << "wave " << c.wave << ", reading " << reading << ": " << log;
-                continue;
-            }
-            EXPECT_EQ(Count(log, "level file"), c.lines) << "wave " << c.wave << ": " << log;
-            EXPECT_NE(log.find(c.log), std::string::npos) << "wave " << c.wave << ": " << log;
-            EXPECT_NE(log.find("wave " + std::to_string(c.wave)), std::string::npos) << log;
-        }
+        const std::string waveName = "wave " + std::to_string(c.wave);
+        SCOPED_TRACE(waveName);
+        const Reading first = ReadWave(levels, c.wave);
+        const Reading second = ReadWave(levels, c.wave);
+        EXPECT_EQ(first.wave.monsterGroups.size(), c.groups);
+        EXPECT_EQ(Count(first.log, "level file"), c.log.empty() ? 0 : c.lines) << first.log;
+        if (!c.log.empty()) {
+            EXPECT_NE(first.log.find(c.log), std::string::npos) << first.log;
+            EXPECT_NE(first.log.find(waveName), std::string::npos) << first.log;
+        }
+        // The second reading must return the same groups, equal in template, count and spawn way,
+        // without complaining again.
+        EXPECT_EQ(GroupTexts(second.wave), GroupTexts(first.wave));
+        EXPECT_EQ(Count(second.log, "level file"), 0) << second.log;
     }
 }
 
@@ -80,6 +147,15 @@
     // The -4 from the file is stored as 0, so a loop over the count spawns nothing.
     EXPECT_EQ(negative.monsterGroups[0].monsterCount, 0);
     EXPECT_EQ(negative.monsterGroups[1].monsterCount, 1);
+    // A landing brings the count times the round, but nothing for a group that was kept without a
+    // template or with a negative count; its neighbour is not affected.
+    for (int32_t landingRound : {1, 3}) {
+        SCOPED_TRACE(landingRound);
+        EXPECT_EQ(MonsterManager::SpawnCounts(ghost, landingRound).counts,
+                  (std::vector<int32_t>{0, landingRound * ghost.monsterGroups[1].monsterCount}));
+        EXPECT_EQ(MonsterManager::SpawnCounts(negative, landingRound).counts,
+                  (std::vector<int32_t>{0, landingRound}));
+    }
 }
 
 TEST_F(LevelFileTest, ControlBytesFromTheFileAreEscapedInTheLog)
@@ -106,9 +182,10 @@
     ASSERT_EQ(six.monsterGroups.size(), 1u);
     EXPECT_EQ(six.monsterGroups[0].monsterCount, 1);
     EXPECT_EQ(six.monsterGroups[0].thisSpawnWay, "random");
-    MonsterLevel eight = levels.ParseMonsterLevel(8);
-    ASSERT_EQ(eight.monsterGroups.size(), 1u);
-    EXPECT_EQ(eight.monsterGroups[0].monsterPrefab->name, "slime") << "the first of two equal indexes wins";
+    EXPECT_TRUE(six.monsterGroups[0].monsterPrefab) << "the only complaint is about the format";
+    const MonsterLevel eight = levels.ParseMonsterLevel(8);
+    EXPECT_EQ(GroupTexts(eight), (std::vector<std::string>{"slime_1_line"}))
+        << "the first of two equal indexes wins";
     EXPECT_EQ(levels.GetCurrentLevelContent(8).value_or(""), "slime_1_line");
 }
 
@@ -142,6 +219,12 @@
     // counted.
     runtime->Frame(frame);
     EXPECT_EQ(MonsterManager::AllMonsters().size(), 2u);
+    EXPECT_EQ(director.waveIndex, 2) << "wave 1 has started";
+    EXPECT_EQ(director.thisGameState, MonsterManager::GameState::MonsterTime);
+    // The two monsters are those that the file lists for wave 1, not leftovers of another wave.
+    const MonsterManager::SpawnPlan plan =
+        MonsterManager::SpawnCounts(LevelManager::instance->ParseMonsterLevel(1), director.roundIndex);
+    EXPECT_EQ(std::accumulate(plan.counts.begin(), plan.counts.end(), 0), 2);
 }
 
 TEST_F(LevelFileTest, RoundThreeTriplesEveryGroupAndStrengthensItsMonsters)
@@ -160,13 +243,16 @@
     for (Monster* m : monsters)
         EXPECT_EQ(m->lifeMax, 100 * 3 + 400);
     const float range = DataManager::gunRangeValueCurrent();
-    // Taking the maximum makes the check independent of the order in which monsters are listed.
-    float farthest = 0;
+    // Sorting makes the check independent of the order in which monsters are listed.
+    std::vector<float> distances;
     for (Monster* m : monsters)
-        farthest = std::max(farthest, m->transform().position().magnitude());
+        distances.push_back(m->transform().position().magnitude());
+    std::sort(distances.begin(), distances.end());
     // The first of six stands 2.5 beyond gun range and the last five steps farther, so 2.5 + 1.75
-    // = 4.25 beyond it.
-    EXPECT_NEAR(farthest, range + 2.5f + 5 * 0.35f, 0.05f) << "a line steps 0.35 outwards per monster";
+    // = 4.25 beyond it, with the others evenly between them.
+    for (size_t i = 0; i < distances.size(); ++i)
+        EXPECT_NEAR(distances[i], range + 2.5f + static_cast<float>(i) * 0.35f, 0.05f)
+            << "a line steps 0.35 outwards per monster, monster " << i;
 }
 
 TEST_F(LevelFileTest, EveryWaveOfTheGameInEveryColumnReadsCleanly)
@@ -182,10 +268,11 @@
         // well.
         for (int wave = 0; wave <= MonsterManager::instance->monsterLevelsCount; ++wave) {
             const std::string content = levels.GetCurrentLevelContent(wave).value_or("");
-            ::testing::internal::CaptureStderr();
-            MonsterLevel parsed = levels.ParseMonsterLevel(wave);
-            const std::string log = ::testing::internal::GetCapturedStderr();
+            const auto [parsed, log] = ReadWave(levels, wave);
             EXPECT_EQ(log, "") << column << " wave " << wave;
+            // Group by group: the template of that name, the count and the spawn way, in the order
+            // of the file.
+            EXPECT_EQ(GroupTexts(parsed), ExpectedTexts(content)) << column << " wave " << wave << ": " << content;
             // Groups are separated by commas, so one comma means two groups. A missing wave fails
             // here too: its empty content expects 1 group while parsing yields 0.
             EXPECT_EQ(parsed.monsterGroups.size(), static_cast<size_t>(Count(content, ",") + 1))
@@ -221,6 +308,7 @@
     // atOnce is how many monsters the first frame with any monster shows; total is the size of the
     // whole group.
     struct Case {
+        const char* file;
         const char* column;
         std::string way;
         size_t atOnce;
@@ -228,15 +316,20 @@
         float interval; // seconds between later monsters; 0 when all come at once
     };
     const Case cases[] = {
-        {"levelContent", "sector", 12, 12, 0},     // slime_12_sector
-        {"levelContent2", "average", 1, 5, 0.1f},  // slime_5_average
-        {"levelContent3", "random", 1, 4, 0.05f},  // slime_4_random
+        {"spawn_ways", "levelContent", "sector", 12, 12, 0},     // slime_12_sector
+        {"spawn_ways", "levelContent2", "average", 1, 5, 0.1f},  // slime_5_average
+        {"spawn_ways", "levelContent3", "random", 1, 4, 0.05f},  // slime_4_random
+        {"two_slimes", "levelContent", "line", 2, 2, 0},         // slime_2_line
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(c.way);
         Load();
         // The column has to be set after UseLevelFile, which resets it to "levelContent".
-        UseLevelFile("spawn_ways").levelContentName = c.column;
+        LevelManager& levels = UseLevelFile(c.file);
+        levels.levelContentName = c.column;
+        // Guards the premise of the case: the first wave is one group of slimes in this way.
+        EXPECT_EQ(GroupTexts(levels.ParseMonsterLevel(0)),
+                  (std::vector<std::string>{"slime_" + std::to_string(c.total) + "_" + c.way}));
         Depart();
         ASSERT_TRUE(RunUntil([] { return MonsterManager::AnyMonsterExists(); }, 12));
         // The radius of the spawn circle: 2.5 beyond the gun's range.
@@ -255,7 +348,7 @@
         }
         ASSERT_EQ(appeared.size(), c.total);
         // A spawn is noticed only at the end of a frame, hence a tolerance of one frame. For the
-        // sector, atOnce equals total and nothing is compared.
+        // sector and the line, atOnce equals total and nothing is compared.
         for (size_t i = c.atOnce; i < c.total; ++i)
             EXPECT_NEAR(appeared[i] - appeared[i - 1], c.interval, frame + 0.001f) << "monster " << i;
 
@@ -282,6 +375,10 @@
             // Only the last monster is still near the circle; the earlier ones have been walking
             // since they appeared.
             EXPECT_NEAR(m[4]->transform().position().magnitude(), R, 0.02f);
+        } else if (c.way == "line") {
+            // The first stands on the circle and each later one 0.35 farther out.
+            for (size_t i = 0; i < m.size(); ++i)
+                EXPECT_NEAR(m[i]->transform().position().magnitude(), R + static_cast<float>(i) * 0.35f, 0.05f) << i;
         } else {
             // The radius is multiplied by a factor of 0.95 to 1.05 before each monster.
             for (size_t i = 0; i < 4; ++i) {
